decodeUtf8 repeats the advance past the lead byte in four separate early exits, so a new exit could easily forget it and leave callers looping on the same byte. State that rule once and simplify the bounds arithmetic, with identical decoded values and positions.

decodeUtf8 takes i by reference and has to move it on every return. At present the ASCII return, the invalid lead byte, the truncated sequence and the bad continuation byte each do their own ++i, and the complete sequence adds extra + 1 at the end. The rule is simple: the lead byte is always consumed, and the continuation bytes are consumed only when they are all there and well formed. The code never says so in one place. Callers such as the glyph loop in gl_ui_pass.cpp rely on i moving, because they call again until the text ends, so an exit without the increment would spin forever.

I advance i once, right after the lead byte is read into c. The early exits then become plain returns, and i points at the first continuation byte. A small lambda that increments i and returns 0xFFFD would also remove some repetition, but it would leave the ASCII return and the final advance with their own arithmetic. I also make extra a std::size_t, since it is only used as a count and in offsets, and both casts disappear.

The shift by one needs care. The old truncation test, i + extra >= s.size(), becomes i + extra > s.size() because i is already one higher. The loop runs k from 0 to below extra instead of from 1 to extra, so byte(i + k) reads the same bytes in the same order. The last step adds extra alone. The overlong test compares extra with 1, 2 and 3 and needs no change.

For the two bytes E2 82 with i at 0, extra is 2: the present check is 0 + 2 >= 2, and the new one is 1 + 2 > 2, so both return U+FFFD with i at 1. For C3 A9, both versions return U+00E9 and leave i at 2. A test should pin both the value and the final i for these inputs, and for C3 followed by 'A', where i must stop at 1 so that the letter is decoded next.

@@ -104,10 +104,11 @@
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  int extra = 0;
+  // The lead byte is consumed on every path; the bytes after it only once all of them check out.
+  ++i;
+  std::size_t extra = 0;
   char32_t cp = 0;
   if (c < 0x80) {
-    ++i;
     return c;
   } else if ((c & 0xE0) == 0xC0) {
     extra = 1;
@@ -119,24 +120,17 @@
     extra = 3;
     cp = c & 0x07;
   } else {
-    ++i;
     return 0xFFFD;
   }
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  if (i + extra > s.size()) return 0xFFFD;
+  for (std::size_t k = 0; k < extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // C0 80 would give 0 from two bytes; such overlong forms yield U+FFFD, with the whole sequence
   // consumed.
   const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  i += static_cast<std::size_t>(extra) + 1;
+  i += extra;
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
